combination_order ranks a small operand by its top level alone. Small operands that share a top variable therefore come out in the order given, however deep their other variables lie, and the bottom-up order stops at the first variable. Where top levels are equal, the operand whose next level is deeper should come first, and so on down through its levels; an operand that runs out of variables counts as deeper. This matters for cost when many clauses start at the same variable. Callers of combination_order will see a different order for such ties. Large operands stay last, in the order given, and operands with the same levels keep their given order.

Today combination_order gives each operand one int as its rank. A small operand gets top_level, which is the level of its root variable, or bdd_varnum() for a constant. A large operand gets large_rank, which is -1. The sort puts the greater rank first and breaks equal ranks by position. So as soon as two small operands start at the same variable, nothing else about them counts, and the order they happen to be written in decides.

That falls short of what the order is for. The header says that small operands are combined deepest top variable first, so that each step adds a small BDD above what is already built instead of reaching down through it. The same argument holds one level further down. If two clauses share their top variable, the remaining work happens below that variable, and there it is again better to take the deeper clause first. Formulas in which many clauses begin with one variable are common enough, for instance when that variable is a selector, and for those the present ranking is no more than the input order.

Take ten variables in the default order, so that variable n sits at level n, and the operands x1 ∨ x2 and x1 ∨ x9, in that order. Both rank 1 today, so the result is 0, 1: the clause reaching down to level 9 is combined after the one at level 2. With all levels compared, the first operand has 1, 2 and the second has 1, 9. The second is deeper at the first difference, so the result becomes 1, 0. For x0 ∨ x1 and x3 ∨ x4, the top levels 0 and 3 already differ, and the result is 1, 0 both before and after.

The walk in is_small already visits every inner node of a small operand, so it is the natural place to collect the levels. I turn it into order_key, which returns a fixed array of small_node_limit ints. A small operand has at most 16 inner nodes and hence at most 16 distinct levels, so the array always suffices and the walk still allocates nothing. This keeps to the existing comment, which says that growing vectors for every operand was most of the cost. Each level is entered once, because an xor, for example, has two nodes on most of its levels, and the key should describe the variables and not the shape of the graph.

Unused slots hold bdd_varnum(), the value top_level gives constants today. That settles the case where one operand's levels are a prefix of another's. With x1 ∨ x2 followed by the literal x1, the keys start 1, 2 and 1, 10, so the literal goes first, where today the given order would stand. A constant has bdd_varnum() in every slot and still precedes everything that has a variable. The levels are sorted ascending before the key is returned, since the walk does not visit nodes in level order.

Large operands must not be affected, because the header promises them the order given. When the walk meets a seventeenth inner node, it fills the whole key with large_rank. All large keys are then equal and less than any small key, whose first slot is at least 0. Large operands therefore stay last, and position decides among them as before. It also decides between small operands over exactly the same variables, so the comparison remains a strict total order and the result is deterministic.

I considered only adding the second level as another tie-breaker. It would fix the two-literal example, but clauses that agree on two variables would fall back to input order again, and the full key costs little once the walk is done. I also prefer to sort bare positions against a separate vector of keys. Pairs holding 16 ints each would be moved about by the sort, whereas positions are cheap to move and are already what the function returns. With the pairs gone, the utility header has no use here.

The signature stays the same, but conjoin_parts.cpp and relation_clusters.cpp both call combination_order directly, so they see the new order for ties. A conjunction does not depend on the order of its operands. The clusters could probably be divided differently if their boundaries depend on the running size, which is worth checking there.

A test should pin down both examples with a shared top variable, the unchanged order for different top levels, constants in front, and two small operands over the same variables keeping their positions. It should also mix in large operands that share a top variable but differ below it, and expect them last and in the given order. Finally, it should use a non-default variable order, because the keys hold levels and not variable numbers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace sat {
 
@@ -13,10 +12,20 @@
 // up to this many literals.
 constexpr std::size_t small_node_limit = 16;
 
-// Whether f has at most small_node_limit inner nodes; looks at no more than
-// one node beyond. Fixed arrays: it runs for every operand of a file, and
-// growing two vectors each time was most of its cost.
-bool is_small(const bdd& f) {
+// What operands are ordered by. For a small operand: the levels of the
+// variables it depends on, each once, from the top down, and bdd_varnum() in
+// the slots left over, as constants sit below every variable. For a large
+// one: large_rank, which is below every level, in all slots.
+using level_key = std::array<int, small_node_limit>;
+constexpr int large_rank = -1;
+
+// The key of f; looks at no more than one inner node beyond small_node_limit.
+// Fixed arrays: it runs for every operand of a file, and growing vectors each
+// time was most of its cost.
+level_key order_key(const bdd& f) {
+    level_key key;
+    key.fill(bdd_varnum());
+    std::size_t level_count = 0;
     std::array<int, small_node_limit> seen;
     std::size_t seen_count = 0;
     // Every node seen pushes two, on top of the root.
@@ -27,35 +36,39 @@
         const int node = todo[--todo_count];
         if (node < 2 || std::find(seen.begin(), seen.begin() + seen_count, node) != seen.begin() + seen_count)
             continue;
-        if (seen_count == small_node_limit) return false;
+        if (seen_count == small_node_limit) {
+            key.fill(large_rank);
+            return key;
+        }
+        const int level = bdd_var2level(bdd_var(node));
+        if (std::find(key.begin(), key.begin() + level_count, level) == key.begin() + level_count)
+            key[level_count++] = level;
         seen[seen_count++] = node;
         todo[todo_count++] = bdd_low(node);
         todo[todo_count++] = bdd_high(node);
     }
-    return true;
+    std::sort(key.begin(), key.begin() + level_count);
+    return key;
 }
-
-// Constants sit below every variable.
-int top_level(const bdd& f) { return f.id() < 2 ? bdd_varnum() : bdd_var2level(bdd_var(f)); }
 
 } // namespace
 
 std::vector<std::size_t> combination_order(const std::vector<bdd>& operands) {
-    // The order is sorted as (rank, position) pairs rather than moving the
-    // operands themselves: every copy of a bdd touches its reference count.
-    // Small operands rank by their top level; large ones rank below every
-    // level, so they follow in the order given.
-    constexpr int large_rank = -1;
-    std::vector<std::pair<int, std::size_t>> order;
-    order.reserve(operands.size());
-    for (std::size_t i = 0; i < operands.size(); ++i)
-        order.emplace_back(is_small(operands[i]) ? top_level(operands[i]) : large_rank, i);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    // Positions are sorted rather than the operands themselves: every copy of
+    // a bdd touches its reference count. The deepest key goes first, compared
+    // from the top level down; large operands follow. Equal keys keep the
+    // order given.
+    std::vector<level_key> keys;
+    std::vector<std::size_t> positions;
+    keys.reserve(operands.size());
+    positions.reserve(operands.size());
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        keys.push_back(order_key(operands[i]));
+        positions.push_back(i);
+    }
+    std::sort(positions.begin(), positions.end(), [&keys](std::size_t a, std::size_t b) {
+        return keys[a] != keys[b] ? keys[a] > keys[b] : a < b;
     });
-    std::vector<std::size_t> positions;
-    positions.reserve(order.size());
-    for (const auto& ranked : order) positions.push_back(ranked.second);
     return positions;
 }
 
